ORBELINE_ENGINE and ORBELINE_PYTHON do not understand a path that begins with "~/". When no shell expands the tilde, for instance because the value was quoted, the path is looked for only below the working folder and is then silently ignored. The search moves on as if the variable were unset, which is puzzling for someone who named the right file.

Please let a value beginning with "~/" also name an existing file below the home folder that the account data lists for the user running the program. A file that such a value already names below the working folder must keep winning.

Both variables go through from_env, which returns a path or nothing. It rejects a value that is unset, empty or not valid UTF-8, and it joins a relative value to inputs.current_dir. A tilde has no special meaning to std::filesystem, so "~/tools/worker.py" is an ordinary relative path whose first component is a folder called "~". That folder hardly ever exists, so is_existing_file returns false and from_env returns std::nullopt.

The caller cannot tell this apart from an unset variable. locate_worker simply goes on to build its candidates, and locate_interpreter does the same with its bases. The user then gets either a different file or a failure that probably says nothing about the variable. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and a program started without a shell receives the text as it was written.

Take a working folder of /srv/run, a home folder of /home/u and the value "~/tools/worker.py", with the script at /home/u/tools/worker.py. At present from_env builds /srv/run/~/tools/worker.py, finds no file there and returns std::nullopt. With the new code it tries that same path first, then tries /home/u/tools/worker.py, finds the file and returns that path.

The order of these two attempts matters. "~" is a legal folder name, and a value that names a real file below /srv/run/~ works today. If the home folder came first, such a value could suddenly select another file. Trying the working folder first keeps every value that resolves now on its present result, and the home folder only gets a say where from_env used to give up.

The home folder has to come from somewhere, and the account data is the natural source. UserAccount already has a home field, and LocateInputs already carries an AccountLookup, so the search can ask inputs.accounts for the user with the effective user id. Reading HOME inside the search would be the obvious alternative, but LocateInputs has no field for it, and tests fill that struct themselves. A direct getenv call would let the environment of the test run leak into the result. The price is that someone who points HOME elsewhere still gets the folder that the system lists, so the comments should say which folder is meant.

Expanding the value in from_process would be another option, since that is where the variables are read. I prefer to leave it there as raw bytes, which is what the header promises for both fields. It would also miss callers that supply their own LocateInputs: the engine accepts such inputs through its settings and calls from_process only when there are none. With the expansion in from_env, both variables and both kinds of caller get the same rule.

I want the lookup in two small helpers. home_folder returns the folder only when the user function is set, the account is known and the listed home is an absolute path. The absolute check also covers an empty home, because an empty path is not absolute. below_home deals with the text of the value and asks for the home folder only after it has seen the "~/" prefix and something after it. The system account lookup is therefore not called for an ordinary relative value, nor for a tilde value that already matched below the working folder.

Repeated slashes need care. For "~//tools/worker.py", cutting off exactly two characters would leave "/tools/worker.py", which is absolute, and the path operator / discards its left side when the right side is absolute. The result would be /tools/worker.py instead of a file in the home folder. Searching for the first character after the tilde that is not a slash gives "tools/worker.py", and joining that to /home/u gives /home/u/tools/worker.py. A value of "~/" has no such character, so below_home returns nothing; it could only name a folder, and from_env accepts only files.

A missing working folder also changes meaning slightly. Today from_env drops any relative value when inputs.current_dir is unset, because there is no base for it. That remains right for "tools/worker.py", but a "~/" value has a base of its own, so the new code skips only the first attempt and still tries the home folder. Absolute values never reach either attempt: they are checked as they stand and returned or refused, just as now. A value such as "~other/worker.py" lacks the "~/" prefix and stays an ordinary relative path, which fits an AccountLookup that finds users by id and not by name.

The returned path stays as it was joined, without canonicalising. This matters most for the interpreter, because bin/python in a virtual environment is usually a symbolic link, and resolving it would probably lose the environment. is_existing_file follows links only to decide whether the target is a regular file, so a link to an interpreter counts and comes back as a link. A ".." after the tilde is likewise kept in the result.

No signature changes, so engine.cpp keeps calling locate_worker and locate_interpreter exactly as it does. The visible difference is limited to values that begin with "~/" and match nothing below the working folder but do match a file below the home folder. Those now select the named file where the walks used to decide. The comments at the top of the file, above from_env and at the places where the variables are read and used should describe the extra rule, since the present wording mentions only the working folder.

Tests can pin this down with an accounts.user function that returns a temporary home folder. One case should set engine_env to a "~/" path with a file only below that home and expect the joined path, and another should do the same for python_env. A case with files in both places should expect the one below the working folder. Further cases should cover the doubled slash, an unset current_dir, and an unset user function or empty home, where the search must fall through to the walks as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the worker script and its Python interpreter. An environment variable that names an
- * existing file is used outright. Otherwise fixed relative paths are tried below the working
+ * existing file is used outright, and a leading "~/" in its value may stand for the home folder
+ * that the account data lists. Otherwise fixed relative paths are tried below the working
  * folder and the executable's folder, and for the interpreter also the worker's folder, each
  * walked up through its parents. Every walked candidate goes through first_trusted, which runs
  * trusted_location and unsafe_reason on the file and its folder. A group-writable one is accepted
@@ -38,6 +39,32 @@
   // links are followed, so a link to a regular file counts.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The home folder that the account data lists for the user running this program. Nothing when the
+// user is unknown or the listed folder is empty or relative.
+std::optional<fs::path> home_folder(const AccountLookup& accounts) {
+  if (!accounts.user) return std::nullopt;
+  const auto user = accounts.user(::geteuid());
+  if (!user) return std::nullopt;
+  fs::path home(user->home);
+  // An empty path is not absolute either, so this also covers an account without a home folder.
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The path that `value` names when its leading "~/" stands for the home folder. Nothing when it
+// does not start that way, names only the home folder itself, or no home folder is known.
+std::optional<fs::path> below_home(const std::string& value, const AccountLookup& accounts) {
+  if (!value.starts_with("~/")) return std::nullopt;
+  // Every slash after the tilde is skipped: for "~//a" the rest would otherwise be "/a", and
+  // joining an absolute path drops the folder before it.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::nullopt;
+  const auto home = home_folder(accounts);
+  if (!home) return std::nullopt;
+  // Example: "~/tools/worker.py" with the home folder /home/u yields /home/u/tools/worker.py.
+  return *home / value.substr(rest);
 }
 
 // `start` and then its parents, at most `count` folders, ending early at "/".
@@ -60,18 +87,25 @@
 }
 
 // An environment variable that names a file: valid UTF-8, existing, not a
-// folder; a relative value is taken against the working folder.
+// folder; a relative value is taken against the working folder and, when it
+// starts with "~/" and names no file there, against the home folder.
 std::optional<fs::path> from_env(const std::optional<std::string>& value, const LocateInputs& inputs) {
   if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
-  fs::path p(*value);
-  if (p.is_relative()) {
-    // A relative value with no known working folder is dropped rather than resolved against an
-    // unknown base.
-    if (!inputs.current_dir) return std::nullopt;
-    p = *inputs.current_dir / p;
-  }
-  if (!is_existing_file(p)) return std::nullopt;
-  return p;
+  const fs::path named(*value);
+  if (named.is_absolute()) {
+    if (!is_existing_file(named)) return std::nullopt;
+    return named;
+  }
+  // "~" is also a legal folder name, so the value is first taken as written. With no known working
+  // folder this step is skipped rather than resolved against an unknown base.
+  if (inputs.current_dir) {
+    fs::path p = *inputs.current_dir / named;
+    if (is_existing_file(p)) return p;
+  }
+  // A shell leaves a quoted tilde alone, and without a shell nothing expands it, so it can arrive
+  // here unexpanded.
+  if (auto p = below_home(*value, inputs.accounts); p && is_existing_file(*p)) return p;
+  return std::nullopt;
 }
 
 // Whether the group `gid` is the private group of the user `owner`: the
@@ -137,6 +171,8 @@
 
 LocateInputs LocateInputs::from_process() {
   LocateInputs inputs;
+  // Both values are kept as they were set; from_env gives a leading "~/" its meaning, so inputs
+  // filled in by a caller follow the same rule.
   inputs.engine_env = env_value("ORBELINE_ENGINE");
   inputs.python_env = env_value("ORBELINE_PYTHON");
   std::error_code ec;
@@ -167,7 +203,8 @@
 }
 
 std::expected<fs::path, std::string> locate_worker(const LocateInputs& inputs) {
-  // A file named by ORBELINE_ENGINE is returned without the trust check.
+  // A file named by ORBELINE_ENGINE is returned without the trust check, whether from_env found it
+  // with the value as written or below the home folder. A value that names no file is passed over.
   if (auto p = from_env(inputs.engine_env, inputs)) return *p;
 
   std::vector<fs::path> candidates;
@@ -184,6 +221,8 @@
 }
 
 std::expected<fs::path, std::string> locate_interpreter(const LocateInputs& inputs, const fs::path& worker) {
+  // ORBELINE_PYTHON is read like ORBELINE_ENGINE, so "~/reader/bin/python" can name an interpreter
+  // below the home folder. A symbolic link found there is returned as the link.
   if (auto p = from_env(inputs.python_env, inputs)) return *p;
 
   std::vector<fs::path> bases;
